When the system database stays locked past the waiting time, the start-up message only says that another program holds it locked. The operator then has to find out by hand which program that is before the start can succeed. Where the operating system can tell which other process holds the lock, the message should also give that process's number and, if it can be read, its name. Where the holder cannot be determined, or the lock belongs to the starting program itself, the present wording must stay exactly as it is.

LockProblem probes the database file with a non-blocking shared flock and repeats the attempt every 20 ms until it succeeds or the deadline has expired. The only thing it remembers is the boolean locked, and at the end that flag becomes the fixed reason "another program holds it locked". That reason is true, but it gives the operator nothing to act on. The program checks the system database at start-up and ends when the check reports a problem, so the next step is always to find the holder and close it.

A refused flock only yields EWOULDBLOCK, so the identity of the holder has to come from somewhere else. On Linux the kernel publishes its lock table in /proc/locks, and each entry there carries the lock type, the mode, the process number, and the device and inode of the file. The probe already has the file open, so fstat on that same descriptor gives the matching device and inode. This avoids resolving the path a second time, which could find a different file if the path has been replaced in the meantime.

I consider two alternatives. Having the holder write its process number into a side file would need a change in whatever takes the lock, and it would leave stale files behind after a crash. Walking the descriptor directories of all processes needs rights over other users' processes and only shows who has the file open, not who holds the lock. The lock table answers the actual question, and it does so without starting an external tool.

The match has to be strict, because a wrong name is worse than none. The probe asks for LOCK_SH, which only an exclusive lock can refuse, so I accept only entries whose type is FLOCK and whose mode is WRITE. The device numbers in the table are hexadecimal and the inode is decimal, so the fields must be parsed with different bases. I compare major number, minor number and inode together, since an inode number alone can repeat on another file system.

Take a probe file on device 8:2 with inode 131090, and a table entry "3: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF". Suppose that process 4711 is called confserver. Today the reason is "another program holds it locked" and nothing more. With the lookup it becomes "another program holds it locked (process 4711, "confserver")". The familiar words come first and unchanged, so a caller or test that looks for that phrase inside the message still finds it.

Now take a second process that is queued for the same lock, which the table shows as "3: -> FLOCK ADVISORY WRITE 4720 08:02:131090 0 EOF". Here the second field is "->" instead of FLOCK, so the entry is skipped and 4720 is not blamed. This matters because telling the operator to close a waiting program would not free the database.

The lock may also belong to the starting process itself, through another descriptor. The header of SqliteDatabase says that a second open in the same process fails too, so this can happen in principle. Putting the program's own number after the words "another program" would contradict them, so in that case I add nothing and the reason stays as it is today. The same holds when the table cannot be opened, when fstat fails and when no entry matches.

Some file systems report a different device through fstat than the one in the lock table; layered and subvolume-based ones are the usual examples. The strict comparison then finds no entry, and the operator sees the present text. I prefer that to falling back on the inode alone. Reading /proc/locks and using major and minor are specific to Linux, so both the header for those macros and the lookup body sit behind Q_OS_LINUX. On other systems the lookup reports no holder.

The name comes from the comm file of the process. The kernel cuts that name to 15 bytes, which is still enough to recognise a program, and simplified removes the line break at its end. If the file cannot be read, perhaps because the process has just ended, the number is given alone. There is a small race, since the holder may release the lock between the last attempt and the lookup, but then the table simply has no matching entry and the short reason remains.

The lookup has to run where the loop gives up, while fd is still open and right after the refused attempt. For that reason I replace the boolean with a QString reason that stays empty on success and is filled in the branch that ends the wait. The final return then hands back that text. The condition of that branch is unchanged, so a wait of 0 still makes one attempt, and the 20 ms pause between attempts also stays. A successful probe never reads the lock table, so a normal start costs nothing extra.

No signature changes, so the start-up code that calls SystemDatabaseProblem keeps compiling and still receives either an empty text or one message. The comment at the top of the file and the one above LockProblem should mention the holder, because both describe what the probe reports. The process name goes into the reason as an argument and is never used as a format template, so a percent sign in it does no harm there.

A test should let a child process take an exclusive flock, call the check with a wait of 0, and expect both the present phrase and the child's process number in the message. It should run on a file system where the lock table and fstat agree on the device. A second case should hold the lock through another descriptor in the test process itself and expect no process number. A third should release the lock and expect that the lock is no longer given as the reason.

@@ -1,18 +1,25 @@
 /*
  * Tests the start-up files and words the result as a message, with an empty text meaning no
  * problem. The database check goes from cheap to costly: file properties first, then a lock probe
- * with a time limit, then a real open and two queries; the first failure decides the message. The
- * language check only needs one section that has a key.
+ * with a time limit, then a real open and two queries; the first failure decides the message. A
+ * lock that outlasts the limit is reported with the process that holds it, where the system tells
+ * which one that is. The language check only needs one section that has a key.
  */
 #include "core/StartupChecks.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include "platform/db/SqliteDatabase.h"
@@ -33,8 +40,53 @@
     return text;
 }
 
+// The number of the process that holds an exclusive flock on the open file, or 0 when the system
+// does not tell.
+qint64 LockHolder(int fd) {
+#ifdef Q_OS_LINUX
+    struct stat status = {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &status) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // An entry reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", with the two
+    // device numbers in hexadecimal and the inode in decimal.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for the lock has "->" before "FLOCK" and is passed over.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() == 3 && id[0].toUInt(nullptr, 16) == major(status.st_dev) &&
+            id[1].toUInt(nullptr, 16) == minor(status.st_dev) && id[2].toULongLong() == status.st_ino)
+            return fields[4].toLongLong();
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// The holder of the lock as an addition to the reason, such as " (process 4711, "name")"; empty
+// when it is not known.
+QString HolderNote(int fd) {
+    const qint64 pid = LockHolder(fd);
+    // This process is left out, as the reason speaks of another program.
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    QString note = QStringLiteral("process %1").arg(pid);
+    // The process may have ended by now; its number is then given alone.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            note += QStringLiteral(", \"%1\"").arg(name);
+    }
+    return QStringLiteral(" (%1)").arg(note);
+}
+
 // Waits while another operation holds the file's lock; the reason when it cannot be
-// opened for reading and writing or stays locked.
+// opened for reading and writing or stays locked, then with the holder if it is known.
 QString LockProblem(const QString& file, int lockWaitMs) {
     const QByteArray native = QFile::encodeName(file);
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
@@ -47,23 +99,26 @@
         return reason;
     }
     const QDeadlineTimer deadline(lockWaitMs);
-    bool locked = true;
+    QString reason;
     for (;;) {
         // A shared lock is refused only while someone else holds an exclusive one. It is released
         // at once, as this is a probe and must not keep others out.
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
             flock(fd, LOCK_UN);
-            locked = false;
             break;
         }
         // The deadline is tested after the attempt, so a wait of 0 still tries once; the default
         // of 2000 ms allows about 100 tries, 20 ms apart.
-        if (errno != EWOULDBLOCK || deadline.hasExpired())
+        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+            // The holder is looked up right after the refusal, while it most likely still has the
+            // lock.
+            reason = QStringLiteral("another program holds it locked") + HolderNote(fd);
             break;
+        }
         QThread::msleep(20);
     }
     ::close(fd);
-    return locked ? QStringLiteral("another program holds it locked") : QString();
+    return reason;
 }
 
 } // namespace
